The file editor's tests check that a run which saves nothing leaves the file's bytes alone, but they cannot tell an untouched file from one rewritten with the same text. Such a write is wasted disk work, and it also gives the file a new date, so backup and build tools take it up again. Make the tests fail if MEDIT writes a file that is abandoned, emptied, read-only, too large or unreadable. Also cover leaving with Esc before anything is typed, abandoning after first answering no, and abandoning texts with various line ends, long lines, many lines and a symbolic link.

The work worth saving in a file editor is disk work, and the cheapest write is the one that does not happen. A test file has no hot path of its own to speed up, so the nearest useful step is to guard the editor against a needless one. When the user aborts, abandons a change or is refused, MEDIT has no reason to write. The tests should hold it to that.

At present these cases end with a comparison of bytes. The Abort case puts "one\n" into f.txt, calls MEDIT and expects get() to return "one\n". The read-only case expects "keep\r\n", and the emptied case expects "ab". The case with the megabyte file checks only the message and says nothing about the file afterwards.

A comparison of bytes answers whether the text survived, not whether the file was written. Take f.txt with "one\n" and suppose that the editor, on its way out after Abort, saves its unchanged text. The file is truncated and "one\n" is written again. The present check compares "one\n" with "one\n" and passes, although the disk did the full work of a save and the file now carries today's date.

The modification time shows what the bytes hide, because a write or a truncation moves it. Reading it before and after is not enough on its own, though. These runs are short, and a file created just before MEDIT and rewritten during it could well show the same second both times. The time therefore has to be moved well into the past before the editor starts. TempTree already has touch() for that, and the rig exposes its directory as home.

I put this into a small class, UnwrittenFile, which takes the rig and a file name. Its constructor sets the file's time to 19 March 2001, 08:30, and records what stat returns. Its expectUnwritten() calls stat again and compares. In the example above, st_mtime would be that morning in 2001 before the run and the present second after it, so the check fails. An editor that leaves the file alone gives the same value twice and passes.

touch() returns nothing, so a failed change of the time would go unnoticed and leave the check weak without anyone knowing. The constructor therefore also expects the recorded time to lie more than an hour before the host's current time. This uses std::time, which needs <ctime>. The rig's FakeClock plays no part here, since the host file system stamps files with the host's time.

I compare the inode, the size and the mode as well. An editor that wrote a new file and renamed it over the old name could copy the old time onto it, but the inode would then differ. The size and mode come from the same stat call at no further cost. I do not compare the access time, because MEDIT has to read the file and that may legitimately move it, nor the change time, which says nothing further about the contents.

Arming failNext with Dos::Operation::Write would be another way to catch a write. It makes the next write fail, but the test would then have to notice the failure through some message, and an editor that ignored the error would slip through. It also depends on the write going through DOS. The file's own time is independent of the route, so I prefer it. The byte comparisons stay beside the new checks, since they show directly what the user would find in the file.

For the read-only file, the order of steps matters slightly. The mode is set to 0444 first and the record is taken afterwards, so that the recorded mode is the one the file should still have at the end. Setting explicit times on a file needs ownership rather than write permission, so touch() works there too. The failed save must then leave the 2001 date in place along with "keep\r\n".

The file of 1,048,576 bytes gains the most from checking by stat. Reading it back to compare it would cost a megabyte of input for a case that is about a refusal. Size, inode and time together show that it was not written, without reading a single byte of it.

Two ways out of the editor deserve cases of their own. Esc with nothing typed should simply end the run: menuedit.h says that a click on the Abort caption becomes Esc, and the existing Abort case ends with no question asked. The other is answering no, typing on and then pressing Esc again. The question must come up a second time, and accepting it must discard both "X" and "Y". An editor that saved when the user chose to go on would be caught here.

The shape of the text matters as well, because the editor probably holds a text in a form of its own, with wraps inside long lines. I add a table of texts that are changed and then abandoned: LF lines, CR LF lines, UTF-8 containing 8D 0A, a text without a final line end, a line of 300 a's and a text of 500 lines. For "t\xC5\x8D\n", the run types "X", presses Esc and accepts the question. The file must still hold those four bytes and its old date. Each of these texts is changed before Esc, so the question is always expected and the cases do not depend on how an unchanged long line is judged.

A symbolic link gets a case too. The record is taken on the target, since that is where a save through the link would land, and MEDIT is given the link's DOS path. After the change is abandoned, the target must be unwritten and the link must still be a link, which lstat shows. The steps for typing and abandoning are the same in all these cases, so they go into typeAndAbandon, and the existing case for answering yes uses it with the same keys and the same screen check.

What remains to be confirmed is that MEDIT really makes no write on these paths. The existing checks and their trace texts, such as "an emptied text is not written", strongly suggest so, and a failure would point at exactly the waste these tests are meant to find. None of the existing checks becomes weaker. The additional cost is a touch() and two stat calls for each guarded file, plus one rig for each new case.

@@ -1,7 +1,11 @@
 // The file editor: a file read whole, edited as bytes and written back with only the typed
-// change, through links, with its mode; files it must refuse or cannot write.
+// change, through links, with its mode; files it must refuse or cannot write; no write at all
+// where nothing is saved.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
 
 #include "editor_rig.h"
 
@@ -16,6 +20,40 @@
     r.expectOnScreen("File successfully saved");
     r.term.key("Enter");
 }
+
+// Types "X" at the start of the file, then leaves with Esc and lets the change go. Like
+// typeAndSave, it only queues the steps.
+void typeAndAbandon(EditorRig& r) {
+    r.term.type("X").key("Esc");
+    r.expectOnScreen("Changes have been made. Abandon Edit?");
+    r.term.key("Enter");
+}
+
+// A file that the editor must not write. Its bytes alone would not show a needless write of the
+// same text, so its time is set far back before the run: any write would move it to the present.
+class UnwrittenFile {
+public:
+    UnwrittenFile(const EditorRig& r, const std::string& name) : path_(r.path(name)) {
+        r.home.touch(name, 2001, 3, 19, 8, 30, 0);
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+        // touch() does not report a failure, and with a recent time a quick write could be missed.
+        EXPECT_LT(before_.st_mtime, std::time(nullptr) - 3600) << path_;
+    }
+
+    void expectUnwritten() const {
+        struct stat after {};
+        ASSERT_EQ(stat(path_.c_str(), &after), 0) << path_;
+        EXPECT_EQ(after.st_mtime, before_.st_mtime) << path_ << " was written";
+        // A new file renamed over the old name could carry the old time, but not the old inode.
+        EXPECT_EQ(after.st_ino, before_.st_ino) << path_ << " was replaced";
+        EXPECT_EQ(after.st_size, before_.st_size) << path_;
+        EXPECT_EQ(after.st_mode, before_.st_mode) << path_;
+    }
+
+private:
+    std::string path_;
+    struct stat before_ {};
+};
 
 TEST(FileEditor, OnlyTheTypedChangeDiffers) {
     struct Case {
@@ -116,10 +154,12 @@
         SCOPED_TRACE("Abort");
         EditorRig r;
         r.put("f.txt", "one\n");
+        const UnwrittenFile file(r, "f.txt");
         // Press only: Abort ends the editor at once, and a queued release would be left in the
         // script.
         r.term.mouse(23, 50, host::kLeftButton);
         MEDIT(r.dosPath("f.txt"));
+        file.expectUnwritten();
         EXPECT_EQ(r.get("f.txt"), "one\n");
     }
 }
@@ -128,12 +168,14 @@
     EditorRig r;
     r.put("ro.txt", "keep\r\n");
     ASSERT_EQ(chmod(r.path("ro.txt").c_str(), 0444), 0);
+    const UnwrittenFile file(r, "ro.txt");
     r.term.type("X").key("Ctrl-W");
     r.expectOnScreen("Disk Write Error, Possible full disk condition").expectOnScreen("Data not saved");
     // Nothing follows this Enter: after the failed write MEDIT returns instead of going back to
     // the text.
     r.term.key("Enter");
     MEDIT(r.dosPath("ro.txt"));
+    file.expectUnwritten();
     EXPECT_EQ(r.get("ro.txt"), "keep\r\n");
 }
 
@@ -142,10 +184,34 @@
         SCOPED_TRACE("Esc after a change, answered yes");
         EditorRig r;
         r.put("f.txt", "one\n");
-        r.term.type("X").key("Esc");
+        const UnwrittenFile file(r, "f.txt");
+        typeAndAbandon(r);
+        MEDIT(r.dosPath("f.txt"));
+        file.expectUnwritten();
+        EXPECT_EQ(r.get("f.txt"), "one\n");
+    }
+    {
+        SCOPED_TRACE("Esc with nothing typed");
+        EditorRig r;
+        r.put("f.txt", "one\n");
+        const UnwrittenFile file(r, "f.txt");
+        // No answer is queued: without a change the editor ends at once, as it does for Abort.
+        r.term.key("Esc");
+        MEDIT(r.dosPath("f.txt"));
+        file.expectUnwritten();
+        EXPECT_EQ(r.get("f.txt"), "one\n");
+    }
+    {
+        SCOPED_TRACE("Esc answered no, then yes");
+        EditorRig r;
+        r.put("f.txt", "one\n");
+        const UnwrittenFile file(r, "f.txt");
+        // Going on with the text must not save it on the way, and the second Esc asks again.
+        r.term.type("X").key("Esc").type("n").type("Y").key("Esc");
         r.expectOnScreen("Changes have been made. Abandon Edit?");
         r.term.key("Enter");
         MEDIT(r.dosPath("f.txt"));
+        file.expectUnwritten();
         EXPECT_EQ(r.get("f.txt"), "one\n");
     }
     {
@@ -162,11 +228,56 @@
         SCOPED_TRACE("an emptied text is not written");
         EditorRig r;
         r.put("f.txt", "ab");
+        const UnwrittenFile file(r, "f.txt");
         // Two Del empty the text "ab". No Enter is queued, as this save leaves no message to
         // close.
         r.term.key("Del").key("Del").key("Ctrl-W");
         MEDIT(r.dosPath("f.txt"));
+        file.expectUnwritten();
         EXPECT_EQ(r.get("f.txt"), "ab");
+    }
+}
+
+// Whatever the text looks like, letting a change go costs no write.
+TEST(FileEditor, AnAbandonedTextIsNotWritten) {
+    std::string manyLines;
+    for (int i = 0; i < 500; ++i) manyLines += "line " + std::to_string(i) + "\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"LF lines", "one\ntwo\n"},
+        {"CR LF lines", "one\r\ntwo\r\n"},
+        {"UTF-8 with 8D 0A in it", "t\xC5\x8D\n"},
+        {"no line end at the end", "tail"},
+        {"a line longer than the editor wraps", std::string(300, 'a') + "\n"},
+        {"many lines", manyLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorRig r;
+        r.put("f.txt", c.bytes);
+        const UnwrittenFile file(r, "f.txt");
+        typeAndAbandon(r);
+        MEDIT(r.dosPath("f.txt"));
+        file.expectUnwritten();
+        EXPECT_EQ(r.get("f.txt"), c.bytes);
+    }
+    {
+        SCOPED_TRACE("through a symbolic link");
+        EditorRig r;
+        r.put("target.txt", "one\n");
+        ASSERT_EQ(symlink(r.path("target.txt").c_str(), r.path("link.txt").c_str()), 0);
+        // A save through the link would land in the target, so that is the file to watch.
+        const UnwrittenFile target(r, "target.txt");
+        typeAndAbandon(r);
+        MEDIT(r.dosPath("link.txt"));
+        target.expectUnwritten();
+        EXPECT_EQ(r.get("target.txt"), "one\n");
+        struct stat st {};
+        ASSERT_EQ(lstat(r.path("link.txt").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     }
 }
 
@@ -176,22 +287,27 @@
         EditorRig r;
         // 1 << 20 is 1,048,576 bytes, more than the 640 KB of conventional memory under DOS.
         r.put("big.txt", std::string(1 << 20, 'x'));
+        const UnwrittenFile file(r, "big.txt");
         const std::string name = r.dosPath("big.txt");
         r.expectOnScreen("Not enough memory available to edit " + name);
         r.term.key("Enter");
         MEDIT(name);
+        // Its time, inode and size show this without reading the megabyte back.
+        file.expectUnwritten();
     }
     {
         SCOPED_TRACE("cannot be read");
         EditorRig r;
         r.put("f.txt", "one\n");
         const std::string name = r.dosPath("f.txt");
+        const UnwrittenFile file(r, "f.txt");
         // The failure is set for the host path and applies to a read through DOS; get() uses a
         // host stream and can still check the bytes.
         r.dos.dos().failNext(Dos::Operation::Read, r.path("f.txt"));
         r.expectOnScreen("Unable to read " + name);
         r.term.key("Enter");
         MEDIT(name);
+        file.expectUnwritten();
         EXPECT_EQ(r.get("f.txt"), "one\n");
     }
 }
